When one of the two lockers of chapter F goes wrong, nothing tells us why. A minigame that never opens, a door that stays shut, a silver key or oil that never arrives, and an inventory bar left inactive after the minigame all pass silently, and a player who loses a prize this way probably cannot finish the chapter. Please have these failures leave a readable line on the error stream, naming the locker where it is known and the reason as far as the code can tell. What the player sees and hears must stay as it is.

The locker sequence is a chain of steps, and most of them can fail without a trace. A click leads to a delayed push of the minigame, the win opens the door and queues the prize, and the close of the minigame hands the inventory bar back. Each step checks its pointers, so nothing crashes. The cost is that a missing clip, picture or command looks exactly like a locker that ignores the player.

The first silent place is the push. `PushLockerGame` asks `RunLaterUnsaved` for a command and returns at once when it gets none, so the click has no visible result. If the command does run, its finish callback calls `PushScreen` only when both `mApp` and `game` are set, and otherwise does nothing. I want both outcomes reported. The callback should also say which of the two pointers is missing, because a missing application and a missing game point to different causes.

The win is the more serious case. `mF1MatchingWin` sets `mLockerWon[locker]` and deactivates the locker before it queues `mF1MatchingWinFin`, and its guard turns away a second win. If `AddTimedCommand` gives back no command, this function therefore never queues the prize again. Today the result of that call is discarded. I keep it in a local and report when it is empty, because that is the moment when the prize is lost.

The door has a milder form of the same gap. `MoveClip` answers false without the clip, and the present code uses that answer only to skip the sound. Take a win at index 0 in a scene without `_root.LockerDoor1`. Today the door neither moves nor sounds, and nothing is written. With the change the same win writes "TLocationF: locker 1: the door stays shut, the scene has no clip _root.LockerDoor1", and the prize step is still queued with its delay of 0.1 seconds.

In `mF1MatchingWinFin` the two prizes fail in different ways. `CreateItemByNameWithData` can return an empty pointer, probably because one of the item's pictures is missing, and then the silver key simply does not exist. Even a key that was made can miss its place, since `AddObjectToSubGameAt` is declared to answer false without a current sub-location, and that answer is dropped today. These deserve two separate messages, because one points at the resources and the other at the state of the screen.

For the oil, `SpawnAndPickItemByNameOut` gives both a bool and the item, and only the item is used today. An empty `oil` means there is no prize, while a false result with an item present means it was made but not picked up. There is one more step to watch: `ReturnHeldItemForced` should move the oil from the cursor into the bar, and it returns nothing. Comparing `GetHeldItem()` with `oil` afterwards shows whether that worked. Without an inventory the function is documented to do nothing, so a win at index 1 leaves the oil on the cursor. Today that is silent. Afterwards it writes "TLocationF: locker 2: the oil is still on the cursor, there is no inventory bar".

The close of the minigame has its own trap. `mF1MinigameExit` deactivates the inventory first and relies on the callback of `mHud->ChangeMode` to activate it again. If `mHud` is empty, nothing in this function brings the bar back. I report that only when `mInventory` exists, because without a bar nothing has been deactivated. The function does not know which locker was played, so this line carries no locker number.

For the output I write to `std::cerr`. The headers I know here declare no logging facility, so the standard stream is the choice that needs nothing from other files. Two small functions in an unnamed namespace keep the format in one place: one adds the class name from `kClassName`, the other adds the locker number. I print `locker + 1`, because the door clips count from 1 while the code's index counts from 0, and someone searching the scene file will look for the clip's number.

I considered showing the problems to the player through the scene texts, and also repairing them, for example by withdrawing the win when the prize cannot be queued. Both would change how the game behaves, and a withdrawn win could let a player collect a prize twice. The need here is to learn the cause, so every existing call keeps its order and its arguments, and the new code only reads results that were ignored before.

Some silent returns should stay silent. The guard at the top of `mF1MatchingWin` rejects a repeated win as well as an index outside 0 and 1, and a repeated win is harmless. A line for it would bury the ones that matter. A normal run through either locker therefore writes nothing new. When the push cannot be queued, each further click that gets that far writes its line again, which I find acceptable because each one is a separate failed attempt.

On details, the finish callback now has to capture `locker` as well as `game`, since the message is written after `PushLockerGame` has returned. `locker` is a plain int, so the copy is safe. The saved callbacks are untouched: `mF1MatchingWinFin` is bound with the same arguments, so this adds nothing to a saved game. `iostream` and `string` become direct includes.

The chapter's tests call `mF1MatchingWin` directly with 0 and 1, and they should hold as they are, since the state after those calls does not change. A new test could redirect the buffer of `std::cerr`, win locker 1 in a scene without its door clip, and expect the clip's path in the text. A second could win locker 2 without an inventory and expect the line about the cursor. A third should check that a complete, healthy win writes nothing, because a diagnostic that also appears on good runs soon goes unread.

@@ -1,8 +1,13 @@
 // The two lockers high on the wall: each opens its minigame once its stairs
 // reaches it (locker 1 the pair-matching board "Third", locker 2 the riddle
 // "Riddle_F"); a win opens the door and lays the prize: the silver key at
-// locker 1, the oil straight into the bar from locker 2.
+// locker 1, the oil straight into the bar from locker 2. Failures that would
+// leave the player without the minigame, the open door, the prize or the
+// inventory bar are reported on the error stream.
 #include "chapters/LocationF/TLocationF.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/TesmiAppBase.h"
 #include "game/Inventory.h"
@@ -17,6 +22,21 @@
 #include "shell/TMenuIntereface.h"
 
 namespace Tesmi {
+
+namespace {
+
+// One line on the error stream about the lockers, headed by the class name.
+void LogLockers(const std::string& text) {
+    std::cerr << TLocationF::kClassName << ": " << text << std::endl;
+}
+
+// The same about one locker, numbered as its door's clip is: the index 0 is
+// locker 1, the index 1 is locker 2.
+void LogLocker(int locker, const std::string& text) {
+    LogLockers("locker " + std::to_string(locker + 1) + ": " + text);
+}
+
+}  // namespace
 
 void TLocationF::mF1Locker1Click(ActiveObject&) {
     if (!mStairsOut[0])
@@ -57,12 +77,20 @@
 
 void TLocationF::PushLockerGame(int locker) {
     boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
-    if (!command) return;
+    if (!command) {
+        LogLocker(locker, "the minigame does not open, its delayed push was not queued");
+        return;
+    }
     mLockerPushPending = true;
     const std::shared_ptr<GamesBase> game = mLockerGames[locker];
-    command->AddFinishCallback([this, game] {
+    command->AddFinishCallback([this, game, locker] {
         mLockerPushPending = false;
-        if (mApp && game) mApp->PushScreen(game, false);
+        if (mApp && game) {
+            mApp->PushScreen(game, false);
+            return;
+        }
+        LogLocker(locker, !mApp ? "the minigame does not open, there is no application"
+                                : "the minigame does not open, it was not made");
     });
 }
 
@@ -70,12 +98,18 @@
     if (locker < 0 || locker > 1 || mLockerWon[locker]) return;
     mLockerWon[locker] = true;
     if (mLocker[locker]) mLocker[locker]->mSetActive(false);
-    if (MoveClip("_root.LockerDoor" + std::to_string(locker + 1), 0, -20, 2.0f))
+    const std::string door = "_root.LockerDoor" + std::to_string(locker + 1);
+    if (MoveClip(door, 0, -20, 2.0f))
         PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, true, 2.0f, false);
+    else
+        LogLocker(locker, "the door stays shut, the scene has no clip " + door);
     // No saved game can name the delay's callback: a save within it drops it.
     RunLaterUnsaved([] { GamesBase::DelayTrophyPopup(3.5f); }, 0.2f);
-    AddTimedCommand(nsFunctionInfo::Bind(&TLocationF::mF1MatchingWinFin, this, locker), 0,
-                    locker == 0 ? 0.1f : 2.0f);
+    // The win is noted already and does not repeat: without this step the prize is lost.
+    const boost::shared_ptr<TCommand> prizeStep =
+        AddTimedCommand(nsFunctionInfo::Bind(&TLocationF::mF1MatchingWinFin, this, locker), 0,
+                        locker == 0 ? 0.1f : 2.0f);
+    if (!prizeStep) LogLocker(locker, "no prize, the step that lays it was not queued");
 }
 
 void TLocationF::mF1MatchingWinFin(int locker) {
@@ -84,13 +118,20 @@
         if (mSilverKey) {
             mSilverKey->mPickable = mStairsOut[0];
             mSilverKey->SetGlimmering(false);
+        } else {
+            LogLocker(locker, "no prize, the silver key could not be made");
         }
         if (mLocker1Hint) mLocker1Hint->SetCount(0);
         if (mLockerPointer[0]) mLockerPointer[0]->mMinigamePointerEnable(false);
-        if (mSilverKey) AddObjectToSubGameAt(mSilverKey, 0, 0, true);
+        if (mSilverKey && !AddObjectToSubGameAt(mSilverKey, 0, 0, true))
+            LogLocker(locker, "the silver key was made but not placed in a sub-location");
     } else if (locker == 1) {
         boost::shared_ptr<Item> oil;
-        SpawnAndPickItemByNameOut(kOil, 0, 0, true, oil);
+        const bool picked = SpawnAndPickItemByNameOut(kOil, 0, 0, true, oil);
+        if (!oil)
+            LogLocker(locker, "no prize, the oil could not be made");
+        else if (!picked)
+            LogLocker(locker, "the oil was made but not picked up");
         if (mLocker2Hint) mLocker2Hint->SetCount(0);
         if (oil) {
             // The oil lands in the bar with its gather sound, then keeps its own sounds.
@@ -99,6 +140,9 @@
             ReturnHeldItemForced();
             oil->PickSound = pick;
             oil->DropSound = drop;
+            if (GetHeldItem() == oil)
+                LogLocker(locker, mInventory ? "the oil is still on the cursor, the inventory bar did not take it"
+                                             : "the oil is still on the cursor, there is no inventory bar");
         }
         if (mLockerPointer[1]) mLockerPointer[1]->mMinigamePointerEnable(false);
     }
@@ -109,6 +153,9 @@
     if (mHud) {
         mHud->SetMode(2);
         mHud->ChangeMode(0, nsFunctionInfo::Bind(&Inventory::mSetActive, mInventory, true));
+    } else if (mInventory) {
+        // Only the HUD's change of mode activates the bar again.
+        LogLockers("the inventory bar is left inactive after the minigame, there is no HUD");
     }
     // The location's return to the top restarts the loop as well; either way one loop plays.
     RestartWater();
